A save sweeps the folder for temporaries of processes that no longer run, but it keeps any temporary that carries the current process's own id. Process ids are reused, so such a file may come from an earlier process that was killed. Today it stays behind, and the next save can even be given that occupied name as its fresh path.

Remove such a leftover when its number and its age both show that the running process did not write it. Never give a save a temporary name that is seen to be taken in the folder. Temporaries of concurrent saves in this process must stay safe.

The sweep in RemoveStaleSaveTemporaries reads the owner out of each file name and skips the file when the owner is 0, is SaveProcessId(), or is still running. The second condition protects a save on another thread, and that need is real. But it treats "has my id" as "is mine", which is false once the system reuses process ids. In a container, where a program tends to get the same small id at every start, reuse is probably the normal case.

The second half of the problem is in NextSaveTemporary. Its counter starts at 0 in every process and the function never looks at the folder. An earlier process with the same id therefore produced the same names in the same order, and the file it left is the one the new process is most likely to run into. What a platform's save does when it receives an occupied path still has to be checked there, but a function meant to supply a fresh path should not supply that one.

Take a process with id 7 that starts in a folder holding .citylink-save-7-0.tmp from the day before. Under the present lines, SaveTemporaryOwner gives 7, which equals SaveProcessId(), so the sweep continues past the file. NextSaveTemporary then returns that very path, because the counter is 0. Under the new lines, the name parses to pid 7 and number 0, nextNumber is still 0, and the write time is far earlier than loadedAt. The file is removed, and the path ending in 7-0.tmp is free when it is handed out.

To tell our own files from inherited ones, I rely first on the number. This process has handed out only numbers below nextNumber, so a file with a higher or equal number did not get its name from NextSaveTemporary here. That requires the number from the name, which the present parser checks for digits and then throws away. I turn the parser into ParseSaveTemporary, which returns both parts, and SaveTemporaryOwner becomes a thin call that returns the pid. Its results do not change, including 0 for names that are not save temporaries.

The number alone is a little too bold. A process elsewhere that shares the folder could have the same id and be writing at this moment, and the Windows test builds a file with its own id and number 0 through SaveTemporaryName, probably to check that the sweep keeps it. So I also require that the file was last written before this code was loaded. Age alone would not do either: on a network share whose clock runs behind, a file that another thread is just writing could look old. Requiring both conditions means a wrong clock cannot cost us a file whose number we handed out.

The age comparison needs some slack. File systems round write times, FAT to two seconds, so a file created just after start can appear slightly older than loadedAt. I add two seconds to the write time before comparing. loadedAt has to be a namespace-scope constant, because a function-local static would take its value at the first sweep and make files written earlier in this same process look inherited. If last_write_time fails, it returns the minimum time, which would look very old, so the error code is checked and a failure keeps the file.

The slack leaves a case that NextSaveTemporary has to handle. Suppose process 7 is killed while writing and a new process 7 starts one second later. The leftover's write time plus two seconds is not before loadedAt, so the sweep keeps it. NextSaveTemporary now builds the path for number 0, sees that it exists, and returns the path for number 1. The same check steps over a directory or a link with a matching name, which the sweep does not remove. I use symlink_status so that a dangling link also counts as taken.

If symlink_status cannot tell, for example because the folder is not accessible, fs::exists gives false for the unknown status and the path is returned. That is deliberate: the save then meets the real error when it tries to create the file, and the loop cannot spin on a folder that refuses every look.

Concurrency is why the atomic gives way to a mutex. With only an atomic, one thread could judge number 0 to be inherited, another could be given number 0 and create its file, and the first would then delete it. Holding numberMutex across both the judgement and fs::remove, and across the choice of a number, rules that out. Once a number is handed out, nextNumber is above it and the sweep leaves the file alone. SaveProcessRunning is called before the lock is taken, so process queries do not hold up other saves.

Some parsing details need care. The present parser accepts a number of any length, and SaveTemporaryOwner must go on doing so. std::from_chars leaves its target untouched when the value is out of range, so I preset the number to the maximum of unsigned. Such a file counts as not handed out, which is right, since SaveTemporaryName takes an unsigned. The seven-character suffix is still accepted, so a leftover of that form is judged by the same two conditions.

Tests should pin down both directions. A file with our own id, a high number and a write time set back by an hour must vanish in the sweep, while the same file freshly written must stay. A path already returned by NextSaveTemporary must survive a sweep even when its file's write time is set back. With a file placed at an upcoming number, NextSaveTemporary must return a path that does not exist. A directory with our id must be kept and stepped over in the same way.

@@ -1,7 +1,8 @@
 /*
  * Names the temporaries a save writes as ".citylink-save-<pid>-<n>.tmp" and reads the owning
  * process back out of such a name. PrepareSaveFolder uses this to sweep a folder of temporaries
- * left by processes no longer running, before a new save picks a fresh path with
+ * left by processes no longer running, among them an earlier process that had this one's id,
+ * before a new save picks a fresh path with
  * NextSaveTemporary. The counter behind NextSaveTemporary and the test hooks are process-wide
  * statics. SaveStep reports each save step to the hook and then to a pause point.
  */
@@ -12,7 +13,10 @@
 #include "foundation/pause_point.h"
 #include "foundation/utf8_path.h"
 
-#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <mutex>
 #include <system_error>
 
 namespace sheets::xlsx {
@@ -20,15 +24,37 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr std::string_view kPrefix = ".citylink-save-";
+
+struct SaveTemporaryParts {
+    unsigned long pid = 0;
+    unsigned number = 0;
+};
+
+// The next number NextSaveTemporary hands out, guarded by numberMutex.
+std::mutex numberMutex;
+unsigned nextNumber = 0;
+
+const fs::file_time_type loadedAt = fs::file_time_type::clock::now();
+
+// Whether a temporary with this process's id is from an earlier process that had the same id:
+// its number is not handed out yet, and it was written before this code was loaded. The two
+// seconds allow for coarse file times (FAT). numberMutex must be held.
+bool LeftByEarlierProcess(const fs::path& path, unsigned number) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && number >= nextNumber && written + std::chrono::seconds(2) < loadedAt;
+}
 } // namespace
 
 std::string SaveTemporaryName(unsigned long pid, unsigned n) {
     return std::string(kPrefix) + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
 }
 
-unsigned long SaveTemporaryOwner(std::string_view name) {
+namespace {
+// The process id and number in a temporary's name; a pid of 0 for other names.
+SaveTemporaryParts ParseSaveTemporary(std::string_view name) {
     if (!name.starts_with(kPrefix))
-        return 0;
+        return {};
     name.remove_prefix(kPrefix.size());
     auto digits = [&name] {
         std::size_t n = 0;
@@ -42,22 +68,38 @@
     // At most nine digits are accepted, so std::stoul below cannot overflow. A name with anything
     // else between the prefix and "-" yields 0, which the sweep treats as not a save temporary.
     if (pid.empty() || pid.size() > 9 || !name.starts_with("-"))
-        return 0;
+        return {};
     name.remove_prefix(1);
-    if (digits().empty() || !name.starts_with(".tmp"))
-        return 0;
+    std::string_view number = digits();
+    if (number.empty() || !name.starts_with(".tmp"))
+        return {};
     name.remove_prefix(4);
     // Accepts either nothing after ".tmp" or a seven-character suffix starting with "."; for
     // example ".citylink-save-412-3.tmp.abc123" gives 412.
     if (!name.empty() && !(name.size() == 7 && name[0] == '.'))
-        return 0;
-    return std::stoul(std::string(pid));
+        return {};
+    // from_chars leaves the maximum in place when the number does not fit.
+    SaveTemporaryParts parts{std::stoul(std::string(pid)), std::numeric_limits<unsigned>::max()};
+    std::from_chars(number.data(), number.data() + number.size(), parts.number);
+    return parts;
+}
+} // namespace
+
+unsigned long SaveTemporaryOwner(std::string_view name) {
+    return ParseSaveTemporary(name).pid;
 }
 
 fs::path NextSaveTemporary(const fs::path& folder) {
-    // The counter is atomic so that concurrent saves of one process never share a number.
-    static std::atomic<unsigned> counter{0};
-    return folder / SaveTemporaryName(SaveProcessId(), counter++);
+    // The lock keeps concurrent saves of one process from sharing a number, and the sweep from
+    // removing a file whose number is being handed out.
+    const std::lock_guard lock(numberMutex);
+    for (;;) {
+        fs::path path = folder / SaveTemporaryName(SaveProcessId(), nextNumber++);
+        // A name that cannot be looked up counts as free; the save then meets the error itself.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(path, ec)))
+            return path;
+    }
 }
 
 fs::path PrepareSaveFolder(const fs::path& out) {
@@ -90,15 +132,19 @@
     // The error_code forms stop the walk at the first failure instead of throwing, so a folder
     // that cannot be listed still lets the save go on.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const unsigned long owner = SaveTemporaryOwner(utf8::fromPath(it->path().filename()));
-        // Temporaries of this process may belong to a save running on another thread, so they
-        // stay.
-        if (owner == 0 || owner == SaveProcessId() || SaveProcessRunning(owner))
+        const auto [owner, number] = ParseSaveTemporary(utf8::fromPath(it->path().filename()));
+        const bool ownId = owner == SaveProcessId();
+        if (owner == 0 || (!ownId && SaveProcessRunning(owner)))
             continue;
         std::error_code ignored;
         // symlink_status does not follow links, so only a regular file is removed, never a link or
         // directory with a matching name.
-        if (it->symlink_status(ignored).type() == fs::file_type::regular)
+        if (it->symlink_status(ignored).type() != fs::file_type::regular)
+            continue;
+        // A temporary with this process's id may belong to a save running on another thread, so
+        // it stays unless an earlier process left it.
+        const std::lock_guard lock(numberMutex);
+        if (!ownId || LeftByEarlierProcess(it->path(), number))
             fs::remove(it->path(), ignored);
     }
 }
